The field bit tests check whole-field writes and reads through PutFieldBits and GetFieldBits. DataBitIndex, FieldPlace, WriteFieldBits and ReadFieldBits, which the tag data code also relies on, are not called directly. The damaged-record cases only prove that the memory around the array survives, so a field whose valid bits were lost would still pass there.

Please cover bit numbering, positions in split and cut-off fields, and reading or writing part of a field. Also state what each damaged record stores and reads back, including records where just one of two parts is usable.

The tests approach the bit array from the outside. PutFieldBits receives a value and up to two parts, the hex text is compared with a RefFrame, and GetFieldBits reads the value back. That is a good check of the two outer functions, but it says little about the layer declared in FieldBits.h, which the frame builder and decoder use: FieldPlace with Total and IndexAt, and WriteFieldBits and ReadFieldBits, which work on a run of positions. None of these is called here, and neither is DataBitIndex, although the file's opening comment promises bit numbering.

The damaged-record loop has a different weakness. It writes all ones, calls GetFieldBits with the result cast to void, and then asserts only that the 64 marker bytes on each side still hold 0xA5. That proves memory safety. It does not prove that the part of a field which does lie in the frame is still stored, and it does not notice a wrong read.

The case with start 118 and length 40 shows the difference. Bit numbers 118 to 123 exist, so writing all ones should leave six ones in the array, and reading the field should give 0x3F shifted left by 34. Under the present loop, an implementation that refused the whole field and stored nothing would also pass, because the markers would be untouched. With the expected values in the case, that implementation fails on both the count and the read.

I therefore give each damaged case two more members: the number of ones left in the array, and the value read back. The existing inputs stay as they are. Most of them expect 0 and 0, and the reason deserves a comment. A field of 255 or more bits is wider than the 64-bit value, so its leading positions receive zeros, and the ones belong to low positions that have no place in the frame. For start 0, length 255 and a second part at 255 with length 255, the total is 510, so the ones belong to positions 446 to 509, all in the unusable second part.

I also want records where only one of the two parts is damaged. Start 62 with length 4, followed by a second part at 10 with length 4, loses its high four bits and keeps its low four. All ones written there leave four ones and read back as 0x0F. A shortcut that gives up on the whole field when the first Starting Bit is bad would be caught here.

The mirrored situation fits the loop over the unusable starts 60 to 63, 124, 200 and 255. At present that loop uses each start only as a first part with no second one. I use the same start as a second part behind a good eight-bit part at bit 20. Writing 0xABCD must then give the reference frame with 0xAB at bit 20, and the read must give 0xAB00, because positions without a place read as zero.

For DataBitIndex I prefer a loop over the whole numbering to a few picked values. A counter advances over 0 to 59 and 64 to 123, each of these numbers must map to the counter, and 60 to 63 must give -1. So 59 gives 59, 64 gives 60 and 123 gives 119, and the counter must end at kDataBits. A handful of numbers outside the range, including -1 and 124, must also give -1. The counter steps over the gap by hand, so the expected index does not come from the function being tested.

FieldPlace needs its own test because its positions run through two parts. For a field with three bits at 94 and nine at 47, positions 0 to 2 have the indexes 90 to 92, and positions 3 to 11 have the indexes 47 to 55. A second field starting at bit 58 shows that neighbouring positions keep neighbouring indexes across the unused numbers. The header also says that negative lengths count as 0 in Total, so one check covers that.

The subtle case for IndexAt is a first part that is cut off while a second part follows. With 40 bits at 118 and two bits at 10, position 5 has index 119, positions 6 to 39 have no place, and position 40 must still be index 10. If the missing positions were skipped instead of counted, the low part would slide upwards. I check the same for a first part that starts at 62, where all four of its positions give -1 and position 4 is the first bit of the second part.

For partial runs, the interesting spot is the border between the two parts. Writing 0b1011 at positions 1 to 4 of the split field puts 0b10 at bit 95 and 0b11 at bit 47. Reading the whole twelve-bit field then gives 0b010110000000. I repeat the write with zeros over an array of ones, which must clear exactly four bits and leave the neighbouring positions at 1. A write that only ever sets bits would pass the first half and fail the second.

Character fields are probably the main reason for having runs at all, so I add three six-bit codes written one after another into an 18-bit field at bit 50. The second code crosses the unused positions. RefFrame already has Chars, which steps over the gap by hand, so the expected text is independent of the code under test.

In the existing table test I also write each case as a single run over the whole FieldPlace and compare the resulting array with the one from PutFieldBits. I could duplicate the table for the lower functions, but reusing it keeps the two layers tied to the same expectations. The 100-bit field gets two run reads as well. Positions 0 to 39 must read 0xF, because only the last four of them hold ones, and the 64 positions from 36 on must read as all ones.

I leave some behaviour out on purpose. The header does not say plainly what IndexAt returns for a position below zero or beyond Total, so I do not fix an expectation for it. All the other expectations follow from the declared contracts. The existing checks stay, including the marker assertion, which still runs before the new comparisons so that an overrun is reported first. Only tests change, so nothing in the tag data code behaves differently.

@@ -1,4 +1,5 @@
-// Bit numbering, field values in and out of the bit array, and the hex text.
+// Bit numbering, the positions of a field, whole fields and runs of their bits in and out of the
+// bit array, and the hex text.
 #include "FrameTestHelpers.h"
 
 #include "tagdata/FieldBits.h"
@@ -18,6 +19,22 @@
     int n = 0;
     for (uint8_t b : bits) n += b;
     return n;
+}
+
+// The data indexes run on without a hole where the bit numbers step from 59 to 64; a number
+// outside the data bits gives -1.
+TEST(DataBitNumbers, StepOverTheUnusedPositions) {
+    int index = 0;
+    for (int bit = 0; bit <= 123; ++bit) {
+        if (bit >= 60 && bit <= 63) {
+            EXPECT_EQ(DataBitIndex(bit), -1) << bit;
+            continue;
+        }
+        EXPECT_EQ(DataBitIndex(bit), index) << bit;
+        ++index;
+    }
+    EXPECT_EQ(index, kDataBits);
+    for (int bit : {-1, 124, 127, 128, 255}) EXPECT_EQ(DataBitIndex(bit), -1) << bit;
 }
 
 // Each case writes a value into a cleared array with PutFieldBits, compares the hex text with a
@@ -48,6 +65,12 @@
         PutFieldBits(c.value, c.start, c.length, c.start2, c.length2, bits);
         EXPECT_EQ(BitsToFrameText(bits), c.expect.Hex()) << c.what;
         EXPECT_EQ(GetFieldBits(c.start, c.length, bits, c.start2, c.length2), c.readBack) << c.what;
+        // One run over the whole field does the same.
+        const FieldPlace place{c.start, c.length, c.start2, c.length2};
+        TagBitArray run{};
+        WriteFieldBits(place, 0, place.Total(), c.value, run);
+        EXPECT_EQ(run, bits) << c.what;
+        EXPECT_EQ(ReadFieldBits(place, 0, place.Total(), run), c.readBack) << c.what;
     }
     // Put writes zeros as well as ones; wider than 64 bits the top positions are zeros.
     TagBitArray ones{};
@@ -60,6 +83,53 @@
     PutFieldBits(~uint64_t{0}, 0, 100, 0, 0, ones);
     EXPECT_EQ(GetFieldBits(0, 36, ones, 0, 0), 0u);
     EXPECT_EQ(GetFieldBits(0, 100, ones, 0, 0), ~uint64_t{0});
+    // Read in runs, the ones begin at position 36.
+    const FieldPlace wide{0, 100, 0, 0};
+    EXPECT_EQ(ReadFieldBits(wide, 0, 40, ones), 0xFu);
+    EXPECT_EQ(ReadFieldBits(wide, 36, 64, ones), ~uint64_t{0});
+}
+
+// Positions count through the first part and then the second. Bit 94 has data index 90.
+TEST(FieldPositions, RunThroughBothParts) {
+    const FieldPlace split{94, 3, 47, 9};
+    EXPECT_EQ(split.Total(), 12);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(split.IndexAt(p), 90 + p) << p;
+    for (int p = 3; p < 12; ++p) EXPECT_EQ(split.IndexAt(p), 47 + p - 3) << p;
+    // Bits 58, 59, 64 and 65 have neighbouring indexes.
+    const FieldPlace across{58, 4, 0, 0};
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(across.IndexAt(p), 58 + p) << p;
+    const FieldPlace negative{10, -3, 20, 4};
+    EXPECT_EQ(negative.Total(), 4);
+    // Positions without a place still count, so the second part does not move up.
+    const FieldPlace cut{118, 40, 10, 2};
+    EXPECT_EQ(cut.IndexAt(5), kDataBits - 1);
+    for (int p = 6; p < 40; ++p) EXPECT_EQ(cut.IndexAt(p), -1) << p;
+    EXPECT_EQ(cut.IndexAt(40), 10);
+    const FieldPlace lost{62, 4, 20, 4};
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(lost.IndexAt(p), -1) << p;
+    EXPECT_EQ(lost.IndexAt(4), 20);
+}
+
+// A run touches its own positions and leaves the rest of the field alone.
+TEST(FieldRuns, WriteAndReadPartOfAField) {
+    // Positions 1-4 are bits 95 and 96 of the first part and 47 and 48 of the second.
+    const FieldPlace split{94, 3, 47, 9};
+    TagBitArray bits{};
+    WriteFieldBits(split, 1, 4, 0b1011, bits);
+    EXPECT_EQ(BitsToFrameText(bits), RefFrame().With(95, 2, 0b10).With(47, 2, 0b11).Hex());
+    EXPECT_EQ(ReadFieldBits(split, 1, 4, bits), 0b1011u);
+    EXPECT_EQ(ReadFieldBits(split, 0, 12, bits), 0b010110000000u);
+    bits.fill(1);
+    WriteFieldBits(split, 1, 4, 0, bits);
+    EXPECT_EQ(SetCount(bits), kDataBits - 4);
+    EXPECT_EQ(ReadFieldBits(split, 0, 12, bits), 0b100001111111u);
+    // Six-bit characters, one run each; the second one crosses the unused positions.
+    const FieldPlace text{50, 18, 0, 0};
+    const char chars[] = "A1Z";
+    bits.fill(0);
+    for (int i = 0; i < 3; ++i) WriteFieldBits(text, 6 * i, 6, static_cast<uint64_t>(chars[i] - 0x20), bits);
+    EXPECT_EQ(BitsToFrameText(bits), RefFrame().Chars(50, chars).Hex());
+    EXPECT_EQ(ReadFieldBits(text, 6, 6, bits), 0x11u);
 }
 
 // Damaged format records: Starting Bit or Length out of range.
@@ -73,17 +143,23 @@
     };
     struct Case {
         int start, length, start2, length2;
-    };
-    // Each case gives starts or lengths past the data bits, including a second part that is out of
-    // range.
-    for (Case c : {Case{200, 255, 0, 0}, Case{118, 40, 0, 0}, Case{0, 255, 255, 255},
-                   Case{123, 255, 60, 200}, Case{255, 255, 255, 255}, Case{62, 8, 0, 0}}) {
+        int stored; // ones in the array after 64 ones were written
+        uint64_t readBack;
+    };
+    // Each case gives starts or lengths outside the data bits, in the first part, the second or
+    // both. In the 255-bit fields the ones belong to positions that have no place, and the
+    // positions that do have one get zeros.
+    for (Case c : {Case{200, 255, 0, 0, 0, 0}, Case{118, 40, 0, 0, 6, uint64_t{0x3F} << 34},
+                   Case{0, 255, 255, 255, 0, 0}, Case{123, 255, 60, 200, 0, 0},
+                   Case{255, 255, 255, 255, 0, 0}, Case{62, 8, 0, 0, 0, 0}, Case{62, 4, 10, 4, 4, 0x0F}}) {
         Guarded g;
         std::memset(g.before, 0xA5, sizeof g.before);
         std::memset(g.after, 0xA5, sizeof g.after);
         PutFieldBits(~uint64_t{0}, c.start, c.length, c.start2, c.length2, g.bits);
-        (void)GetFieldBits(c.start, c.length, g.bits, c.start2, c.length2);
+        const uint64_t readBack = GetFieldBits(c.start, c.length, g.bits, c.start2, c.length2);
         for (int i = 0; i < 64; ++i) ASSERT_TRUE(g.before[i] == 0xA5 && g.after[i] == 0xA5) << c.start << "/" << c.length;
+        EXPECT_EQ(SetCount(g.bits), c.stored) << c.start << "/" << c.length;
+        EXPECT_EQ(readBack, c.readBack) << c.start << "/" << c.length;
     }
     // A field starting in the unused positions 60-63 or past the last data bit is dropped
     // entirely: nothing is written, and a read returns 0 even from an all-ones array.
@@ -93,6 +169,11 @@
         EXPECT_EQ(SetCount(bits), 0) << start;
         bits.fill(1);
         EXPECT_EQ(GetFieldBits(start, 16, bits, 0, 0), 0u) << start;
+        // As a second part it loses the low bits, and the first part is stored as usual.
+        bits.fill(0);
+        PutFieldBits(0xABCD, 20, 8, start, 8, bits);
+        EXPECT_EQ(BitsToFrameText(bits), RefFrame().With(20, 8, 0xAB).Hex()) << start;
+        EXPECT_EQ(GetFieldBits(20, 8, bits, start, 8), 0xAB00u) << start;
     }
 }
 
